When an int argument is refused, the error page says only that the named argument is not an integer. It gives the same sentence for an empty value, for a word, for 2147483648 and for a number written with eleven digits, and for the last two it is misleading. The page should show the refused value and say which of these problems it has, so that whoever wrote the link or form can correct it. Names and values cut short in an error page should be visibly marked as cut. Which numbers are accepted must not change, and the status stays 400.

ParseInt has three separate places that return std::nullopt: one for text that is empty or longer than ten characters after the sign, one for a character that is not a digit, and one for a value outside INT32_MIN to INT32_MAX. ConvertArgs sees only that there is no number, so it has one sentence for all of them, "不是整数", with the command and the argument name. The reason is known inside ParseInt and lost on return.

For 2147483648 that sentence is wrong, because the text is an integer and is merely one above INT32_MAX. The same goes for 00000000005, which is refused because leading zeros count towards the ten digits. In both cases the reader looks for a stray letter that is not there. The page also leaves out the value, so a link with several parameters has to be taken apart by hand to find what was sent.

I want ParseInt itself to report the reason, through an output parameter for the text. The alternative is a second function that looks at a refused text again and works out what was wrong. That would repeat the sign handling, the digit limit and the range, and the two could drift apart. An enum with a switch for the wording would also work, but there is one caller and each reason is used once, so a short phrase set where the check fails is enough. A small local lambda keeps each check on one statement.

The order of the checks matters once they have different reasons. Today the length is tested before the characters, which is harmless while both give the same answer. With separate reasons, a thirteen-letter word would be described as having too many digits. So I check for an empty text first, then strip the sign, then require at least one character and digits only, and only then count to ten. The 64-bit sum still runs over at most ten digits, so it cannot overflow. The set of accepted texts is the same: -2147483648 still passes, and a lone "-" is still refused, now as something that should be digits with an optional sign.

Take an int argument gid. With gid given as 2147483648, the present page says "的参数 gid 不是整数". The new one says "的参数 gid 不是整数参数可用的值", then shows 2147483648 in quotation marks and, in brackets, "超出 -2147483648 到 2147483647 的范围". With 00000000005 the present sentence is identical to the first, while the new one quotes the eleven digits and says "超过 10 位数字". An empty value shows empty quotation marks and "值为空". I keep the characters "不是整数" at the same point of the sentence, so anything that looks for them in the page still finds them.

The value comes from the request, so it goes through Echo like the names do, which cuts it to kEchoLimit bytes and escapes it. That cut becomes a problem of its own here: a number of 300 digits would appear as 200 digits with no hint that it continues. Echo therefore appends "..." when it has cut something. This applies to names as well, so an overlong name echoed through Echo gets the same mark. The dots come after escaping, so they are never split, and text of exactly 200 bytes gets none. The surrounding quotation marks are written as entities, since ErrorPage expects its message already escaped.

If an argument is absent and its fallback is not a valid number, the page will quote the fallback, which the reader never sent. That is a mistake in the command table, and showing the bad default helps to find it, so I do not treat it separately. The server, the benchmarks and the tests all go through Dispatch, whose signature is not affected; they see only a different page body in the refused cases.

A test should send an empty value, "abc", "-", a long word, 2147483648, -2147483649 and 00000000005, and check for each the status 400, the quoted value and the right reason. It should also check that 2147483647 and -2147483648 still reach the handler. A value containing "<" should appear escaped. Two more cases belong to Echo: a 200-byte value without the dots and a 201-byte value with them.

@@ -3,7 +3,8 @@
  * from the parameter text, FindCommand picks the row, and ConvertArgs builds the values a typed
  * handler needs; a raw handler gets the text as it came. The handler writes into a Context made
  * for this request, whose response is returned at the end. An unknown name, a missing argument or
- * a malformed number ends in an error page before the handler runs.
+ * a malformed number ends in an error page before the handler runs; for a number the page shows
+ * the refused value and the reason.
  */
 #include "commands/dispatch.h"
 
@@ -26,7 +27,7 @@
 constexpr std::string_view kCommandParam = "MfcISAPICommand";
 constexpr std::string_view kDefaultCommand = "Default";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
-// Names echoed in an error page are cut to this many bytes.
+// Names and values echoed in an error page are cut to this many bytes.
 constexpr std::size_t kEchoLimit = 200;
 
 // The result has at least one item: empty text gives one empty item, and "a&&b" gives "a", "" and
@@ -103,31 +104,43 @@
   return text::SameName(request.method, "POST") && text::StartsWithName(request.content_type, kFormType);
 }
 
-// Decimal with an optional sign, fitting 32 bits; nothing else.
-std::optional<std::int32_t> ParseInt(std::string_view text) {
+// Decimal with an optional sign, fitting 32 bits; nothing else. When the text is refused, `*fault`
+// gets the reason, worded for the error page.
+std::optional<std::int32_t> ParseInt(std::string_view text, std::string* fault) {
+  auto refuse = [fault](const char* reason) {
+    *fault = reason;
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse("值为空");
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // The characters are checked before they are counted, so a long word is not reported as having
+  // too many digits.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return refuse("应为数字, 可带正负号");
+  }
   // Ten digits are enough for any 32-bit number and keep the 64-bit sum from overflowing. Leading
   // zeros count towards the ten.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.size() > 10) return refuse("超过 10 位数字");
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : text) value = value * 10 + (c - '0');
   // The sign is applied before the range check, so -2147483648 is accepted while 2147483648 is
   // not.
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return refuse("超出 -2147483648 到 2147483647 的范围");
   return static_cast<std::int32_t>(value);
 }
 
 // The text is cut before it is escaped, so the cut cannot fall inside an HTML entity; the result
-// may be longer than the limit.
-std::string Echo(std::string_view text) { return frame::EscapeHtml(text.substr(0, kEchoLimit)); }
+// may be longer than the limit. A cut text ends in "...".
+std::string Echo(std::string_view text) {
+  std::string shown = frame::EscapeHtml(text.substr(0, kEchoLimit));
+  if (text.size() > kEchoLimit) shown += "...";
+  return shown;
+}
 
 // Where the error page sends a reader: the search form, or the library list while the
 // table has no search form.
@@ -159,9 +172,13 @@
     ArgValue value;
     if (!text) text = std::string(*arg.fallback);
     if (arg.kind == ArgKind::kInt) {
-      std::optional<std::int32_t> number = ParseInt(*text);
+      std::string fault;
+      std::optional<std::int32_t> number = ParseInt(*text, &fault);
       if (!number) {
-        return ErrorPage(400, "命令 " + Echo(command.name) + " 的参数 " + Echo(arg.name) + " 不是整数", home);
+        return ErrorPage(400,
+                         "命令 " + Echo(command.name) + " 的参数 " + Echo(arg.name) +
+                             " 不是整数参数可用的值: &quot;" + Echo(*text) + "&quot; (" + fault + ")",
+                         home);
       }
       value.number = *number;
     } else {
